The realtime tests can report "no allocation" when there was one. Heap calls for types with stricter alignment than the default go past the counters, so an over-aligned buffer allocated or released on the render path would not fail the test. The render test also starts counting without clearing what an earlier stretch on the same thread left, so its result can depend on test order or repetition. Make plain and over-aligned heap use both count, have each measured stretch start from zero, and cover the counting itself with tests.

The value of these tests lies in two numbers, `allocations` and `releases`, being zero after a counted stretch. A zero only means something if every heap call on the thread would have moved one of them. The comment above the array and sized forms claims exactly that: every allocation and release path reaches the same counters. For over-aligned types this is not true.

Since C++17, a `new` expression for a type whose alignment exceeds the default goes to an overload of `operator new` that takes a `std::align_val_t`, and the matching `delete` takes one too. `std::allocator` does the same for its elements. Replacing the plain `operator new` does not redirect those calls, because the library's default aligned version obtains its memory from an aligned allocation function directly. The forms the comment describes, array and sized, forward to the plain ones, but nothing forwards the aligned ones.

A small example shows the gap. Take `::operator new(100, std::align_val_t{64})` while `counting` is true. At present the library's own aligned version serves it, `allocations` stays at 0, and the matching aligned delete leaves `releases` at 0 as well. With the aligned forms replaced, the same pair moves each counter by one.

This matters for this program in particular. The engine renders its voices in lanes and picks AVX2 instructions where the machine has them, so vector types with 32-byte alignment are probably in use somewhere in the render code. A temporary vector of such a type is precisely the mistake the render test should catch, and it is the one kind of allocation that slips through.

The second weakness is how a stretch begins. The render test sets `counting` to true and never clears the counters, so it trusts that nothing was counted earlier on that thread. The parameter-read test clears `allocations` but not `releases`. With `--gtest_repeat` or `--gtest_shuffle`, both tests run in one process on one thread, and a leftover count from one becomes a failure reported in the other.

That weakness becomes a certain failure as soon as a test checks the counters themselves, because such a test has to finish with counts above zero. If the last stretch leaves `allocations` at 1, a repeated run of the render test reads 1 under the present lines, although rendering allocated nothing. So I want the reset fixed together with the coverage gap, not afterwards.

I put the start and end of a stretch into one small scope class, `CountedStretch`. Its constructor sets both counters to zero and then turns counting on; its destructor turns counting off. I could instead copy two reset lines into each test, but that is the pattern that has already gone half wrong in the parameter-read test. The scope has a further benefit: if the measured code throws, counting still stops, whereas today the flag would stay true into whatever runs next on the thread. The counters remain readable after the scope ends, so the existing expectations keep their form.

For the allocation itself I use `std::aligned_alloc`, because its memory may be given to `std::free`. The aligned deletes can then forward to the plain `operator delete`, which already counts non-null pointers and frees them. Over-allocating with `malloc` and shifting the pointer would need the original address stored somewhere, and the deletes could no longer share the plain path.

`std::aligned_alloc` has stricter rules than `malloc`, so the arguments need some care. Some platforms reject an alignment smaller than a pointer, so I raise it to at least `sizeof(void*)`. The size should be a multiple of the alignment, so I round it up: 100 bytes at alignment 64 become 128, and a request for zero bytes becomes 64, which yields a usable pointer just as the plain form does for zero. Rounding a size near the maximum of `std::size_t` can wrap to a small number, and returning a tiny block for a huge request would be worse than failing. In that case the rounded value is below the requested one, and I treat it like a null result and throw `std::bad_alloc`.

I define the single, array and sized aligned forms explicitly, since the file does the same for the plain ones. The non-throwing forms need nothing extra: the standard specifies that their default versions call the ordinary throwing ones, so they arrive at the replacements anyway. All of these definitions belong inside the existing diagnostic push and pop, because the forwarding from one kind of `delete` to another is what that warning is about.

Two things need direct tests. The first is that each form moves both counters by exactly one per pair. I run four plain pairs in one stretch and expect 4 and 4, then four aligned pairs in a second stretch and again expect 4 and 4. Without a reset the second stretch would read 8, and without the aligned forms it would read 0, so that one pair of expectations pins both parts of the fix. I call the operator functions directly rather than writing `new` expressions, because a compiler may legally remove a matching `new` and `delete` expression, and the counts would then depend on the optimiser.

The second is that the replacement really delivers the alignment it promises, since it now serves every over-aligned allocation in the test program and not only the counted ones. I check alignments of 32, 64 and 4096 with sizes 0, 1 and 100. Those cover an empty request, one far below the alignment, and one that is not a multiple of it. Each allocation must count once. The release happens after the stretch ends and must leave `releases` at 0, which also shows that the scope turns counting off.

The existing expectations stay as strict as they are, and in the render test they become stricter, because aligned calls are now included. The engine's documentation says that the render thread never allocates or frees, so I expect both zeros to hold with the wider counting. That still has to be confirmed by running the test. If it failed, it would have found a real allocation on the render path, and the right answer would be to fix the engine rather than narrow the counter.

The parameter-read test keeps its single check on `allocations`, since a copied patch shows up there. Its comment about resetting in case an earlier test left a count should now say that the stretch itself starts from zero. The description at the top of the file should mention that the last two tests check the counting. The fixture and the unit need no change, as this concerns only how the tests measure.

@@ -4,7 +4,9 @@
  * parameter sets, and expects no allocation and no release during the counted stretch. The second
  * test counts while reading every parameter's value after applying a patch that would allocate if
  * copied, which shows that a host read copies no patch. Counting is per thread, so work done on
- * other threads is never counted.
+ * other threads is never counted. The last two tests check the counting itself: plain and
+ * over-aligned heap calls are both counted, every counted stretch starts from zero, and the aligned
+ * replacement returns memory with the alignment asked for.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,22 @@
 thread_local bool counting = false;
 thread_local long allocations = 0;
 thread_local long releases = 0;
+
+// Counts the heap use of this thread from zero for as long as it lives. The counts stay readable
+// afterwards, and counting stops even when the measured code throws.
+class CountedStretch
+{
+public:
+    CountedStretch()
+    {
+        allocations = 0;
+        releases = 0;
+        counting = true;
+    }
+    ~CountedStretch() { counting = false; }
+    CountedStretch(const CountedStretch&) = delete;
+    CountedStretch& operator=(const CountedStretch&) = delete;
+};
 } // namespace
 
 #pragma GCC diagnostic push
@@ -34,8 +52,8 @@
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
-// The array and sized forms forward to the plain ones, so every allocation and release path
-// reaches the same counters.
+// The array and sized forms forward to the plain ones, and the aligned forms further down keep the
+// same counts, so every allocation and release path reaches the same counters.
 void* operator new[](std::size_t size)
 {
     return ::operator new(size);
@@ -54,6 +72,40 @@
     ::operator delete(p);
 }
 void operator delete[](void* p, std::size_t) noexcept
+{
+    ::operator delete(p);
+}
+// Types aligned more strictly than the default come through these forms. The library's own versions
+// would not call the plain ones above, so without these such heap use would go uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (counting) ++allocations;
+    // aligned_alloc wants at least a pointer's alignment and a size that is a multiple of it. A size
+    // so large that rounding wraps around fails like any other request that can't be met.
+    const std::size_t align = std::max(std::size_t(alignment), sizeof(void*));
+    const std::size_t rounded = (std::max(size, align) + align - 1) / align * align;
+    void* p = rounded < size ? nullptr : std::aligned_alloc(align, rounded);
+    if (p) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return ::operator new(size, alignment);
+}
+// Memory from aligned_alloc is released by free, so the plain delete serves here too.
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    ::operator delete(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    ::operator delete(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    ::operator delete(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
 {
     ::operator delete(p);
 }
@@ -123,9 +175,10 @@
     // Fifty uncounted blocks come first, so anything the unit sets up on first use falls outside
     // the counted stretch.
     run(50); // warm-up
-    counting = true;
-    run(400);
-    counting = false;
+    {
+        const CountedStretch stretch;
+        run(400);
+    }
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(releases, 0);
     // A peak above zero and finite samples show that the counted blocks really rendered sound.
@@ -146,16 +199,61 @@
 
     std::vector<float> read;
     read.reserve(ParamTable::all().size());
-    // The count is reset in case an earlier test on this thread left one, so only the reads below
-    // are measured.
-    allocations = 0;
-    counting = true;
-    for (const auto& def : ParamTable::all())
-        read.push_back(param(*unit, def.id).value());
-    counting = false;
+    // The stretch starts from zero, so only the reads inside it are measured.
+    {
+        const CountedStretch stretch;
+        for (const auto& def : ParamTable::all())
+            read.push_back(param(*unit, def.id).value());
+    }
     EXPECT_EQ(allocations, 0);
     // Each read must equal the patch's own value for that parameter as a float, so the reads are
     // current and not stale.
     for (std::size_t i = 0; i < read.size(); ++i)
         EXPECT_EQ(read[i], float(patch.value(ParamTable::all()[i].id))) << ParamTable::all()[i].id;
 }
+
+TEST_F(Q51AudioUnitRealtimeTest, EachStretchCountsPlainAndAlignedHeapUseFromZero)
+{
+    // The operators are called directly, because a compiler may leave out a matching pair of new and
+    // delete expressions.
+    constexpr std::size_t size = 100;
+    constexpr std::align_val_t alignment{64};
+    {
+        const CountedStretch stretch;
+        ::operator delete(::operator new(size));
+        ::operator delete[](::operator new[](size));
+        ::operator delete(::operator new(size), size);
+        ::operator delete[](::operator new[](size), size);
+    }
+    EXPECT_EQ(allocations, 4);
+    EXPECT_EQ(releases, 4);
+    // Four again, not eight: the second stretch forgets the first.
+    {
+        const CountedStretch stretch;
+        ::operator delete(::operator new(size, alignment), alignment);
+        ::operator delete[](::operator new[](size, alignment), alignment);
+        ::operator delete(::operator new(size, alignment), size, alignment);
+        ::operator delete[](::operator new[](size, alignment), size, alignment);
+    }
+    EXPECT_EQ(allocations, 4);
+    EXPECT_EQ(releases, 4);
+}
+
+TEST_F(Q51AudioUnitRealtimeTest, AnAlignedAllocationCountsOnceAndHasItsAlignment)
+{
+    // The sizes are an empty request, one far below the alignment and one that is no multiple of it.
+    for (const std::size_t alignment : {std::size_t(32), std::size_t(64), std::size_t(4096)})
+        for (const std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(100)})
+        {
+            void* p = nullptr;
+            {
+                const CountedStretch stretch;
+                p = ::operator new(size, std::align_val_t(alignment));
+            }
+            EXPECT_EQ(allocations, 1) << size << " bytes at " << alignment;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << size << " bytes at " << alignment;
+            // The stretch is over, so this release is not counted.
+            ::operator delete(p, std::align_val_t(alignment));
+            EXPECT_EQ(releases, 0) << size << " bytes at " << alignment;
+        }
+}
